The tile getters share one implementation, but the eight tile setters are each written out by hand, and tile_add repeats the same field-by-field argument reading. Each setter's argument count is also typed separately at registration, so nothing ties it to the number of arguments the setter really reads. Adding or changing a setter means keeping an index, a conversion and a count in agreement by eye. Make the setters as uniform as the getters, with conversion and argument count following from the tile fields. Scripts must see no difference: same names, argument counts, order, rounding and missing-tile behaviour.

The getters already show where this code wants to go. fn_tile_get takes a member pointer as a template argument, so a getter is just a registration that names a field. The setters never received the same treatment. There are eight of them, and each repeats the same steps: look up the tile from args[0], stop if it is null, then assign one to four fields from the arguments that follow.

Each handwritten setter makes three small decisions that nothing checks. The first is which args index goes to which field. The second is whether the value passes through number, integer or boolean. The third is the count given to register_function, which sits in a different part of the file. For tile_set_region, the body reads args[1] to args[4] and the registration says 5, and only a careful reader confirms that the two agree.

The conversion is the decision most likely to go wrong quietly. The fields are plain arithmetic types, so assigning number(args[1]) to left would compile and truncate instead of rounding, while assigning integer(args[1]) to x would compile and drop the fraction. The right reader depends only on the type of the field: bool takes boolean, int32_t takes integer and double takes number. Every setter here follows that rule today, and so do the eight assignments in fn_tile_add.

I therefore put that rule in one place. argument_as<T> picks the reader with if constexpr, and its last branch carries a static_assert that T is double. If someone later names a field of another type, such as a string or a 64-bit integer, the build stops instead of falling through to number and narrowing the result without a word.

On top of it sits set_fields, which takes a pack of member pointers and writes consecutive arguments to them. A fold over the comma operator evaluates its operands from left to right, so advancing a local args pointer inside each assignment is well defined: the first field gets the first argument, the second field the next one, and so on. The type comes from decltype(tile.*Fields) without its reference, so the caller never states it.

The setter itself then mirrors the getter. fn_tile_set looks up the tile from args[0] and, when there is one, passes args + 1 to set_fields. The missing-tile path is still the one inside tile_of, called once per script call as before, so the header comment's statement about the non-fatal error still holds. Nothing is written when the tile is null, and the result parameter stays unnamed and untouched, as in the handwritten setters.

I considered a template with one field, the exact counterpart of fn_tile_get, and leaving the multi-field setters by hand. That would cover visible, background, depth, blend and alpha, but not region, position and scale, which are the ones where the index order matters most. The pack costs little more and handles both groups.

A table of field descriptors walked at run time would be another way. It would need a tag for each type and a switch to interpret it, which brings back a hand-kept fact that the type system already knows. It would also need its handlers to find their row, and a FunctionHandler is a plain function pointer with no room for extra state. A template instantiation for each setter fits that signature directly.

The argument count follows from the same pack. register_setter computes one for the tile id plus the number of fields and passes it to register_function. A call has kMaxArguments slots, which is 16, so I assert the limit there too. The largest setter needs 5, so the assertion is only a guard for future fields. The getter registrations keep their literal 1, since a getter always reads just the id.

fn_tile_add can use set_fields as well, because its arguments are also a run of consecutive fields. It has no tile id in front, so it passes args itself instead of args + 1. The field order must be background_index, left, top, width, height, x, y, depth, as in the comment above the function. The fields it does not name keep the defaults of RTile, just as they do now, and the check for a missing room still comes first.

Take tile_set_region(42, 16, 32.5, 8, 8) on an existing tile 42. At present left becomes 16, and top becomes 32, because integer rounds half to even, while width and height become 8. With the pack left, top, width, height, the arguments 16, 32.5, 8 and 8 reach the same fields in the same order, and each field is int32_t, so integer is chosen and top is again 32. The derived count is 1 + 4, which equals the current 5.

For tile_set_position(42, 10.5, 20), x and y are double, so number is chosen and x stays 10.5, as it does today. For tile_set_visible(42, 0.4), visible is bool, so boolean compares 0.4 with 0.5 and gives false, again as today. A string passed for any of these values still reads as 0, because the same three readers do the work.

Three comments need attention. The opening comment says only that the getters come from a template, and the one above register_tile_functions says that the last argument of each call is the count, which would no longer be true for setters. The remark that room drawing puts a tile back in depth order explains why writing the depth is enough, so I keep it next to the new setter template. The registrations stay in their present positions, so the order in which names are registered does not move.

A test should pin down what the types now decide. Setting a region with fractional values and reading it back through the getters checks the rounding and the argument order, provided the four values all differ. Setting a fractional position checks that reals are kept. A tile_add call with eight distinct values, read back field by field, checks the longest pack, and looking up each setter with function_argument_count should give 2, 2, 5, 3, 2, 3, 2 and 2 in registration order.

@@ -3,10 +3,14 @@
  * world state on every call. Functions that take a tile id go through tile_of, which reports a
  * non-fatal runtime error and gives null when there is no room or no tile with that id. Functions
  * that work by point or by layer do nothing when there is no room, and the finders then return -1.
- * Every getter comes from one template over a member pointer, and register_tile_functions binds
+ * Every getter comes from one template over a member pointer and every setter from one over the
+ * members it writes, whose types choose how the arguments are read. register_tile_functions binds
  * each name to its argument count.
  */
 #include "world/Function_Tile.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
@@ -42,6 +46,27 @@
   return &room->tiles[size_t(index)];
 }
 
+// One argument read as the type of the field that takes it. A field of any other type does not
+// compile, rather than being narrowed from a real.
+template <typename T>
+T argument_as(const RValue& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return boolean(value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return integer(value);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no argument reader for a field of this type");
+    return number(value);
+  }
+}
+
+// Writes consecutive arguments, from the first of args on, to the fields in the order given.
+template <auto... Fields>
+void set_fields(RTile& tile, Args args) {
+  // The comma fold runs from left to right, so each field takes the next argument.
+  ((tile.*Fields = argument_as<std::remove_reference_t<decltype(tile.*Fields)>>(*args++)), ...);
+}
+
 // tile_get_x and its kind: one field of the tile read as a real.
 template <auto Field>
 void fn_tile_get(Self, Self, int, Args args, RValue& result) {
@@ -50,50 +75,21 @@
   if (const RTile* tile = tile_of(args[0])) result = RValue(double(tile->*Field));
 }
 
-void fn_tile_set_visible(Self, Self, int, Args args, RValue&) {
-  if (RTile* tile = tile_of(args[0])) tile->visible = boolean(args[1]);
-}
-
-void fn_tile_set_background(Self, Self, int, Args args, RValue&) {
-  if (RTile* tile = tile_of(args[0])) tile->background_index = integer(args[1]);
-}
-
-// The four values go in order to left, top, width and height, each through integer().
-void fn_tile_set_region(Self, Self, int, Args args, RValue&) {
-  RTile* tile = tile_of(args[0]);
-  if (tile == nullptr) return;
-  tile->left = integer(args[1]);
-  tile->top = integer(args[2]);
-  tile->width = integer(args[3]);
-  tile->height = integer(args[4]);
-}
-
-// Position is kept as reals, unlike the integer region.
-void fn_tile_set_position(Self, Self, int, Args args, RValue&) {
-  RTile* tile = tile_of(args[0]);
-  if (tile == nullptr) return;
-  tile->x = number(args[1]);
-  tile->y = number(args[2]);
-}
-
-// Room drawing puts the tile back in depth order before it draws the next frame.
-void fn_tile_set_depth(Self, Self, int, Args args, RValue&) {
-  if (RTile* tile = tile_of(args[0])) tile->depth = number(args[1]);
-}
-
-void fn_tile_set_scale(Self, Self, int, Args args, RValue&) {
-  RTile* tile = tile_of(args[0]);
-  if (tile == nullptr) return;
-  tile->xscale = number(args[1]);
-  tile->yscale = number(args[2]);
-}
-
-void fn_tile_set_blend(Self, Self, int, Args args, RValue&) {
-  if (RTile* tile = tile_of(args[0])) tile->blend = integer(args[1]);
-}
-
-void fn_tile_set_alpha(Self, Self, int, Args args, RValue&) {
-  if (RTile* tile = tile_of(args[0])) tile->alpha = number(args[1]);
+// tile_set_visible and its kind: the tile's id, then one value for each field. Position is kept
+// as reals, unlike the integer region. Writing the depth is enough to move a tile: room drawing
+// puts it back in depth order before it draws the next frame.
+template <auto... Fields>
+void fn_tile_set(Self, Self, int, Args args, RValue&) {
+  if (RTile* tile = tile_of(args[0])) set_fields<Fields...>(*tile, args + 1);
+}
+
+// Binds the setter of these fields to its name. The argument count is the id and one value for
+// each field, so it always agrees with what the setter reads.
+template <auto... Fields>
+void register_setter(std::string_view name) {
+  constexpr int count = 1 + int(sizeof...(Fields));
+  static_assert(count <= kMaxArguments, "more fields than a call has argument slots");
+  register_function(name, fn_tile_set<Fields...>, count);
 }
 
 // tile_add(background, left, top, width, height, x, y, depth): the new tile's id.
@@ -102,14 +98,9 @@
   // With no room nothing is added and the result stays as it was.
   if (room == nullptr) return;
   RTile tile;
-  tile.background_index = integer(args[0]);
-  tile.left = integer(args[1]);
-  tile.top = integer(args[2]);
-  tile.width = integer(args[3]);
-  tile.height = integer(args[4]);
-  tile.x = number(args[5]);
-  tile.y = number(args[6]);
-  tile.depth = number(args[7]);
+  // There is no id in front here, so the fields start at the first argument.
+  set_fields<&RTile::background_index, &RTile::left, &RTile::top, &RTile::width, &RTile::height,
+             &RTile::x, &RTile::y, &RTile::depth>(tile, args);
   // The result is the id of the tile stored at the returned index, not an id read from the local
   // copy.
   int32_t index = tile_add(*room, tile);
@@ -194,8 +185,9 @@
 
 }  // namespace
 
-// The last argument of each call is the number of script arguments. Each getter instantiation
-// reads exactly one RTile field.
+// The last argument of each register_function call is the number of script arguments, which
+// register_setter works out from its fields. Each getter instantiation reads exactly one RTile
+// field.
 void register_tile_functions() {
   register_function("tile_get_x", fn_tile_get<&RTile::x>, 1);
   register_function("tile_get_y", fn_tile_get<&RTile::y>, 1);
@@ -210,14 +202,14 @@
   register_function("tile_get_blend", fn_tile_get<&RTile::blend>, 1);
   register_function("tile_get_alpha", fn_tile_get<&RTile::alpha>, 1);
   register_function("tile_get_background", fn_tile_get<&RTile::background_index>, 1);
-  register_function("tile_set_visible", fn_tile_set_visible, 2);
-  register_function("tile_set_background", fn_tile_set_background, 2);
-  register_function("tile_set_region", fn_tile_set_region, 5);
-  register_function("tile_set_position", fn_tile_set_position, 3);
-  register_function("tile_set_depth", fn_tile_set_depth, 2);
-  register_function("tile_set_scale", fn_tile_set_scale, 3);
-  register_function("tile_set_blend", fn_tile_set_blend, 2);
-  register_function("tile_set_alpha", fn_tile_set_alpha, 2);
+  register_setter<&RTile::visible>("tile_set_visible");
+  register_setter<&RTile::background_index>("tile_set_background");
+  register_setter<&RTile::left, &RTile::top, &RTile::width, &RTile::height>("tile_set_region");
+  register_setter<&RTile::x, &RTile::y>("tile_set_position");
+  register_setter<&RTile::depth>("tile_set_depth");
+  register_setter<&RTile::xscale, &RTile::yscale>("tile_set_scale");
+  register_setter<&RTile::blend>("tile_set_blend");
+  register_setter<&RTile::alpha>("tile_set_alpha");
   register_function("tile_add", fn_tile_add, 8);
   register_function("tile_find", fn_tile_find, 3);
   register_function("tile_exists", fn_tile_exists, 1);
